The insert-mode case in the commit tests answers the save question with "Insert before" and nothing else. Inserting after an entry and cancelling have no case, so a fault that moves or overwrites entries there could go unseen. Please cover both, down to the saved project. Cover also that the change time, the blackout box and the route-number box take the values of the entry that is loaded, and that they return to their defaults after "Save and new". The existing checks should keep their present strength, and the cases should stay short to read.

The insert-mode case opens destination 15, types "I", clicks Save and answers the `frmSave` dialog from a `QTimer::singleShot` lambda. That lambda reads the dialog's texts and then always clicks `cmdInsertBefore`. It does read the caption of `cmdInsertAfter` and whether that button is enabled, but it never clicks it, and the dialog is never left without an answer. So one outcome of the question is tested, and two that matter just as much to a user's data are not.

These outcomes deserve cases because insert mode rewrites the numbers of entries. If inserting after 15 makes room at the wrong number, the text lands in front of 15 or on top of 16. If a cancelled question still stores something, the user loses the old text of 15 after asking for nothing to happen. The checks that exist now would notice neither fault.

The boxes around the sign have a similar gap. The commit header says that Save and new ends with every box at its default: the default change time, Blackout off and no route number. It also matters that a double click on another line brings that entry's own values. Otherwise the next Save would write one entry's time or blackout into another.

Copying the dialog block into two more cases would be the quickest way. The block is about fifteen lines long, though, and only its last line, the button that is clicked, differs between cases. I therefore move the reading of the dialog into the fixture as `SaveAndAnswer`. It takes the answer as a function on `frmSave&` and returns what the dialog showed in a small `SaveChoice` struct.

The lifetime of the timer needs care in that move. Today the lambda captures strings that are locals of the test body, and they live until the case ends. Inside a helper they would die when the helper returns. If Save then opened no dialog, a pending `singleShot` could run later and write through dead references. A `QTimer` that is itself a local of the helper is destroyed together with the captured values, so nothing can fire afterwards.

A Save that asks nothing must also fail in a way that explains itself. `SaveChoice` has a `seen` flag that is set only once the dialog has been found, and each case asserts it before going on. Without the flag, a missing dialog would show up as a row of empty strings that do not match, and the actual cause would have to be guessed.

The existing "Insert before" case keeps all its checks on the dialog: the caption "Save", the question "Destination 15, text 1 already exists.", the two button texts and the enabled state of the second button. They now read from the returned struct. The removal of 12 and the comparison with the saved project that follow stay as they are.

For inserting after, the project holds N12 to N20 on destinations 12 to 20, and the edited text is "N15I". Answering with `cmdInsertBefore` puts "N15I" at 15 and moves the old N15 to 16. Answering with `cmdInsertAfter` should leave N15 at 15, put "N15I" at 16 and move N16 to N20 up by one, so that N20 ends at 21. The new case checks every number from 12 to 21 in the saved file. It also checks that the list has twelve lines, one more than the eleven of destinations 1, 2 and 12 to 20.

I leave the stored codes out of that case. The "Insert before" case compares codes only after a removal has moved the entries back down, so it does not settle what a moved entry's code is straight after an insert. Texts and numbers are enough to pin down where each entry went.

For cancelling, I close the dialog's window instead of clicking a button. `gSaveChoice` is documented with 0 for cancel, and closing a question without choosing has to mean exactly that. The case then expects destination 15 to be still current, its list line to read "  15   FRONT# N15" and the list to keep its eleven lines. The typed "I" is still unstored at this point, and File > Save probably has something to say about unstored edits. I drop the edit with the fixture's `TakeBackUnstoredEdit` first, and then compare destinations 12 to 20 in the saved file.

The case for the boxes stores destination 1 with Blackout ticked and a change time of 7, then loads destination 2 and destination 1 in turn. Destination 2 should show 3 with Blackout off, and destination 1 should show 7 with Blackout on again. After Save and new, the window should stand on destination 3 with the time back at 3 and Blackout off. The saved file should hold 7 and -1 for destination 1, a flag of 0 for destination 2, and no entry 3, because nothing was stored there. I show only the FRONT sign in this case, since I would have to check whether the blackout box is offered beside a route-number sign.

The route-number box therefore gets a short case of its own, with FRONT and LINE shown. Typing "34" over the "12" of destination 1 and saving must leave "5" in the box when destination 2 is loaded and "34" when destination 1 comes back. Save and new must then leave the box empty. An entry that inherited the previous route number would be easy to miss on screen, so this check earns its place.

That case is the third to click the box, select its text and type over it, so the three steps become `TypeRouteNumber` in the fixture, and the two cases that spell them out use it as well. The keys are passed on unchanged: "3x4" still goes in with its letter, and the next line still expects "34" in the box. "7" in the text-sign case works the same way.

The only new include is `<functional>`, for the answer passed to the helper. The program itself does not change. The risk lies in expectations that rest on described behaviour, such as the defaults after Save and new, and I take those from the comment on `SaveAndNew`. If one of the new checks fails, the first thing to look at is whether the program departs from that description, before the check is changed.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -104,6 +105,40 @@
         ASSERT_TRUE(head->Ch_Frame->isVisible());
         ASSERT_TRUE(head->Ch_Check->isChecked());
     }
+    // The route-number box clicked and `keys` typed over its text.
+    void TypeRouteNumber(const char* keys) {
+        ClickWidget(head->LineNo_txt);
+        head->LineNo_txt->selectAll();
+        QTest::keyClicks(head->LineNo_txt, keys);
+    }
+    // What the store-or-insert dialog showed before it was answered.
+    struct SaveChoice {
+        bool seen = false;
+        std::string caption, question, before, after;
+        bool afterEnabled = false;
+    };
+    // Save clicked in insert mode: the dialog it opens is read, then `answer`
+    // ends it. The timer goes with the call: a Save that asks nothing leaves
+    // no answer waiting behind it.
+    SaveChoice SaveAndAnswer(const std::function<void(frmSave&)>& answer) {
+        SaveChoice shown;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<frmSave*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            shown.seen = true;
+            shown.caption = kv::B(d->windowTitle());
+            shown.question = kv::B(d->lblQuestion->text());
+            shown.before = kv::B(d->cmdInsertBefore->text().remove('&'));
+            shown.after = kv::B(d->cmdInsertAfter->text().remove('&'));
+            shown.afterEnabled = d->cmdInsertAfter->isEnabled();
+            answer(*d);
+        });
+        timer.start(0);
+        ClickWidget(head->SaveDestOrExtra);
+        return shown;
+    }
     std::string Line(int number) {
         const int row = FindListIndexByNumber(kv::DestList, static_cast<int16_t>(number));
         return row < 0 ? std::string() : kv::B(head->DestList->item(row)->text());
@@ -176,14 +211,66 @@
     EXPECT_EQ(three.flag, 0);
 }
 
+TEST_F(CommitGui, TheTimeAndBlackoutBoxesFollowTheEntry) {
+    frmHead& h = Start();
+    ShowSignRows({1});
+    OpenDest(1);
+    ClickWidget(h.BlackOut_chk);
+    ShowChangingTexts();
+    h.txtCurrChTime->setFocus();
+    h.txtCurrChTime->selectAll();
+    QTest::keyClicks(h.txtCurrChTime, "7");
+    ClickWidget(h.Ch_Check);
+    ClickWidget(h.SaveDestOrExtra);
+
+    // Each entry loaded brings its own values.
+    OpenDest(2);
+    EXPECT_EQ(gChangeTime, 3);
+    EXPECT_FALSE(h.BlackOut_chk->isChecked());
+    OpenDest(1);
+    EXPECT_EQ(gChangeTime, 7);
+    EXPECT_EQ(h.txtCurrChTime->text(), "7");
+    EXPECT_TRUE(h.BlackOut_chk->isChecked());
+
+    // Save and new: the defaults again, and nothing stored at 3 yet.
+    ClickWidget(h.SaveAndNew);
+    EXPECT_EQ(gCurrentDest, 3);
+    EXPECT_EQ(gChangeTime, 3);
+    EXPECT_EQ(h.txtCurrChTime->text(), "3");
+    EXPECT_FALSE(h.BlackOut_chk->isChecked());
+
+    std::map<int, Stored> saved = SaveAndReadBack(project);
+    EXPECT_EQ(saved[1].time, 7);
+    EXPECT_EQ(saved[1].flag, -1);
+    EXPECT_EQ(saved[2].flag, 0);
+    EXPECT_EQ(saved.count(3), 0u);
+}
+
+TEST_F(CommitGui, TheRouteNumberBoxFollowsTheEntry) {
+    frmHead& h = Start();
+    ShowSignRows({1, 4});
+    OpenDest(1);
+    TypeRouteNumber("34");
+    ClickWidget(h.SaveDestOrExtra);
+    OpenDest(2);
+    EXPECT_EQ(h.LineNo_txt->text(), "5");
+    OpenDest(1);
+    EXPECT_EQ(h.LineNo_txt->text(), "34");
+    ClickWidget(h.SaveAndNew);
+    EXPECT_EQ(gCurrentDest, 3);
+    EXPECT_EQ(h.LineNo_txt->text(), "");
+
+    std::map<int, Stored> saved = SaveAndReadBack(project);
+    EXPECT_EQ(GetSignText(saved[1].text, 7), "\xff" "LINE# 34");
+    EXPECT_EQ(GetSignText(saved[2].text, 7), "\xff" "LINE# 5");
+}
+
 TEST_F(CommitGui, AGraphicAndARouteNumberSignWithThreePages) {
     frmHead& h = Start();
     ShowSignRows({1, 4});
     OpenDest(1);
     EXPECT_EQ(h.LineNo_txt->text(), "12");
-    ClickWidget(h.LineNo_txt);
-    h.LineNo_txt->selectAll();
-    QTest::keyClicks(h.LineNo_txt, "3x4");
+    TypeRouteNumber("3x4");
     EXPECT_EQ(h.LineNo_txt->text(), "34");
 
     // With the changing texts shown each Save adds the next page.
@@ -229,9 +316,7 @@
     EXPECT_EQ(CharArrayToString(), "HAMN");
     gTextColumn = static_cast<int16_t>(gCodeCount + 1);
     Type("EN");
-    ClickWidget(h.LineNo_txt);
-    h.LineNo_txt->selectAll();
-    QTest::keyClicks(h.LineNo_txt, "7");
+    TypeRouteNumber("7");
     ClickWidget(h.SaveDestOrExtra);
 
     std::map<int, Stored> saved = SaveAndReadBack(project);
@@ -253,25 +338,15 @@
     Type("I");
 
     // Save asks; "Insert before" makes room at 15.
-    std::string caption, question, before, after;
-    bool afterEnabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmSave*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        caption = kv::B(d->windowTitle());
-        question = kv::B(d->lblQuestion->text());
-        before = kv::B(d->cmdInsertBefore->text().remove('&'));
-        after = kv::B(d->cmdInsertAfter->text().remove('&'));
-        afterEnabled = d->cmdInsertAfter->isEnabled();
-        QTest::mouseClick(d->cmdInsertBefore, Qt::LeftButton);
-    });
-    ClickWidget(h.SaveDestOrExtra);
-    EXPECT_EQ(caption, "Save");
+    const SaveChoice shown =
+        SaveAndAnswer([](frmSave& d) { QTest::mouseClick(d.cmdInsertBefore, Qt::LeftButton); });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.caption, "Save");
     // The choice names the entry, the page and the number it is about.
-    EXPECT_EQ(question, "Destination 15, text 1 already exists.");
-    EXPECT_EQ(before, "Insert before 15");
-    EXPECT_EQ(after, "Insert after 15");
-    EXPECT_TRUE(afterEnabled);
+    EXPECT_EQ(shown.question, "Destination 15, text 1 already exists.");
+    EXPECT_EQ(shown.before, "Insert before 15");
+    EXPECT_EQ(shown.after, "Insert after 15");
+    EXPECT_TRUE(shown.afterEnabled);
 
     // Removing 12, FRONT's only page there, closes the gap.
     OpenDest(12);
@@ -287,6 +362,42 @@
     }
     EXPECT_EQ(saved.count(21), 0u);
     EXPECT_EQ(h.DestList->count(), 11);
+}
+
+TEST_F(CommitGui, InsertAfterKeepsTheEntryAndMovesTheOnesBehindIt) {
+    Option("InsertMode", 1);
+    frmHead& h = Start(12, 20);
+    ShowSignRows({1});
+    OpenDest(15);
+    Type("I");
+    const SaveChoice shown =
+        SaveAndAnswer([](frmSave& d) { QTest::mouseClick(d.cmdInsertAfter, Qt::LeftButton); });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(h.DestList->count(), 12);
+
+    std::map<int, Stored> saved = SaveAndReadBack(project);
+    for (int n = 12; n <= 15; ++n) EXPECT_EQ(saved[n].text, "\xff" "FRONT# N" + std::to_string(n)) << n;
+    EXPECT_EQ(saved[16].text, "\xff" "FRONT# N15I");
+    for (int n = 17; n <= 21; ++n) EXPECT_EQ(saved[n].text, "\xff" "FRONT# N" + std::to_string(n - 1)) << n;
+}
+
+TEST_F(CommitGui, TheInsertChoiceClosedStoresNothing) {
+    Option("InsertMode", 1);
+    frmHead& h = Start(12, 20);
+    ShowSignRows({1});
+    OpenDest(15);
+    Type("I");
+    const SaveChoice shown = SaveAndAnswer([](frmSave& d) { d.close(); });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(gCurrentDest, 15);
+    EXPECT_EQ(Line(15), "  15   FRONT# N15");
+    EXPECT_EQ(h.DestList->count(), 11);
+
+    // The text typed is still unstored: dropped before the project is saved.
+    TakeBackUnstoredEdit();
+    std::map<int, Stored> saved = SaveAndReadBack(project);
+    for (int n = 12; n <= 20; ++n) EXPECT_EQ(saved[n].text, "\xff" "FRONT# N" + std::to_string(n)) << n;
+    EXPECT_EQ(saved.count(21), 0u);
 }
 
 TEST_F(CommitGui, TheInvertCommandOfTheLayoutMenu) {
